Several checks on the order-notice link and the network kitchen printers stop at the sent count or the socket state. After a reconnect, after garbage from the receiver and after `useKitComm` is switched off, they do not look at what the listener holds, so a lost, repeated or stray frame would pass. I want the tests to compare the listener's bytes in those cases. They should also cover a link that opens once its settings allow it, a job sent while a printer is away, and a kitchen job whose length is counted in bytes. Every existing check must stay.

The weak point is what a sent count means. `sendNotice` and `sendJob` return a `DeviceSendResult`, and `sent` goes up when the socket accepts the write. That says nothing about the other end. The last check of the notice test shows this best: after the garbage, the test expects `sent` to be 1 for the notice with "02" and "7" and then ends. If the frame were dropped, mangled or written twice, the test would still pass.

The same gap appears after each reconnect. The notice test drops the receiver, waits for `tCS`, calls `tCSTimer` and then only asserts `connected(link.cs2)` before it drops the receiver again. The kitchen test reconnects printer 3 and checks its state and `tSocket`, but it never sends that printer another job. Reconnecting exists so that the next notice or job arrives, and that is the one thing these places leave unchecked.

There is also a smaller timing problem. `connected` polls the client's own socket state. A TCP client can reach ConnectedState before the listening side has run its accept handling. Calling `receiver.disconnectClients()` or `receiver.sendToClients` right after it therefore assumes that the receiver already holds the client. If it does not, the garbage probably goes to nobody and the test proves nothing. Waiting for a notice to arrive first closes that hole, because bytes can be recorded only from an accepted client.

So the main piece is one helper in the anonymous namespace, `receivedExactly`. It polls until the peer has recorded at least as many bytes as expected and then compares the whole of `received()`. I return a `testing::AssertionResult` instead of a plain bool, because the frames contain STX and CP949 bytes and a bare "false" would be hard to diagnose. On failure it prints both sides in hex.

I considered waiting on `frames().size()` and comparing the last frame, as the kitchen test does for its first job. That suits parsed fields, but it would miss stray bytes between frames. Raw bytes are the stronger comparison. They also suit the byte-counted job, because `FramePeer` ends a frame at its declared number of characters, and a length counted in bytes exceeds that for a hangul ticket.

I also considered calling `clear()` on the peer before each new send, so that each expectation stays short. I prefer to let the recording grow. In the notice test, `arrived` starts as a copy of what has just been compared with the literal frames, and each later notice is appended to it. Comparing the whole history means that a repeat of an earlier notice, or the late delivery of one that failed, makes the next comparison fail. A cleared buffer could hide that.

As an example, take the notice built from "01" and "0044" after the first loss. Its payload, ";TableUp;01;0044;0;;;;;;;", has 25 characters, so its frame is STX, "00025" and the payload. Under the present lines nothing is sent on that second connection. With the new lines the receiver must hold the two earlier frames followed by exactly this one. I also check there that `tCS` is inactive, since a successful connect stops the timer on the first connection and should do so on later ones.

The test for `NotCommSvr` and the empty host has a different weakness. It ends with an unconnected socket and zero connections, which a link that could never open would also satisfy. Putting the default `HostIP` back and ticking the same link once more turns the negative result into a meaningful one. The link must now connect, its notice must arrive, and `connections()` must be 1. The config source is read at every tick, so no new link is needed.

The refused connection gets a similar ending. Once the refusal has been observed and the interval checked at 3000, I point `config.port` at a fresh `FramePeer` and tick. I use a new listener on its own port instead of reopening `probe`, because another process could take the old port in between. A refusal is not a lost connection, so the interval must still be 3000 after this first successful connect, in line with the documented rule of 3000 ms until the first disconnect.

For the kitchen printers, the moment between losing printer 3 and the tick that reopens it deserves its own job. Printer 1 is up, printer 3 has just been dropped and printer 5 has nothing listening, so the result must be 1 sent and 2 failed, with a log line for iKitPrn3 in the wording the test already expects for iKitPrn5. After the tick the next job must give 2 sent and 1 failed. Printer 1 then holds three copies of the frame and printer 3 two, which shows that the job sent while it was away is not delivered late.

The part without `useKitComm` has a comment saying that nothing is opened or sent, but the check covers only the send counts. I drop printer 3 again with the setting off, tick, wait 100 ms and require the socket to stay unconnected. Both recordings must also still be three and two frames long. A fixed pause is unavoidable here, because the test waits for something that must not happen. The other new checks end as soon as their condition holds.

The last gap is the second argument of `sendJob`. The calls around here all use the default, which counts characters, while the cancel ticket of manager mode goes to a receiver that counts CP949 bytes. The new test sends one payload both ways over one connection. Its ticket has five hangul syllables, each one character but two bytes, so I assert first that the encoded payload is five bytes longer than `payload.size()`. Without that difference the two modes could not be told apart.

By the format that `kitchenJobPayload` documents, this payload has 30 characters and therefore 35 bytes. The byte-counted frame should declare "00035" and the ordinary one "00030", with identical bytes after the digits. I build the expected frames from `cp949::encode` and a zero-padded number instead of calling `Len5ByteFrame`. Otherwise a mistake in that function would appear on both sides of the comparison and cancel out.

All of this stays inside the tests. The existing assertions keep their values, and the new ones rest on documented behaviour of the two classes and of `FramePeer`. One assumption still has to be checked: that `received()` keeps its bytes across `disconnectClients()`. The class is described as recording everything it receives and has a separate `clear()`, so this is very probably so. The comment at the top should also say why a test sends again after a reconnect, so that later cases follow the same habit.

@@ -4,7 +4,8 @@
  * reconnect interval. The checks cover socket state, the timers' activity and intervals, the exact
  * bytes each listener received, the sent and failed counts of each send, and the log lines written
  * into a TestProgramFolder. Both classes take a function that returns their config, so a test can
- * change `config` between calls.
+ * change `config` between calls. After a reconnect or such a change a test sends again and compares
+ * what the listener holds, because a sent count only says that the socket took the bytes.
  */
 #include "FramePeer.h"
 #include "support/WaitUntil.h"
@@ -23,6 +24,19 @@
 bool connected(QTcpSocket &s)
 {
     return waitUntil([&] { return s.state() == QAbstractSocket::ConnectedState; });
+}
+
+// Polls until the peer has recorded at least as many bytes as `expected` has, then compares the
+// whole recording, so a repeated or stray frame fails as well as a missing one. A failure prints
+// both sides in hex, since the frames hold STX and CP949 bytes.
+testing::AssertionResult receivedExactly(const FramePeer &peer, const QByteArray &expected)
+{
+    waitUntil([&] { return peer.received().size() >= expected.size(); });
+    const QByteArray actual = peer.received();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "received " << actual.toHex(' ').constData() << ", expected "
+                                       << expected.toHex(' ').constData();
 }
 } // namespace
 
@@ -69,6 +83,13 @@
     EXPECT_EQ(link.tCS.interval(), 10000);
     link.tCSTimer();
     ASSERT_TRUE(connected(link.cs2));
+    EXPECT_FALSE(link.tCS.isActive());
+    // The new connection carries notices too. `arrived` grows with every notice from here on, so
+    // each comparison covers everything the receiver has got since the start.
+    QByteArray arrived = receiver.received();
+    EXPECT_EQ(link.sendNotice(orderNoticePayload("01", "0044")).sent, 1);
+    arrived += Len5Frame(orderNoticePayload("01", "0044"));
+    ASSERT_TRUE(receivedExactly(receiver, arrived));
     receiver.disconnectClients();
     ASSERT_TRUE(waitUntil([&] { return link.tCS.isActive(); }));
     EXPECT_EQ(link.tCS.interval(), 10000);
@@ -76,11 +97,18 @@
     // Garbage from the receiver is ignored.
     link.tCSTimer();
     ASSERT_TRUE(connected(link.cs2));
+    // Once this notice has arrived, the receiver has accepted the connection and the garbage has a
+    // client to go to.
+    EXPECT_EQ(link.sendNotice(orderNoticePayload("01", "0045")).sent, 1);
+    arrived += Len5Frame(orderNoticePayload("01", "0045"));
+    ASSERT_TRUE(receivedExactly(receiver, arrived));
     receiver.sendToClients(QByteArray(10000, '\xff'));
     // The condition is never true, so this is only a 30 ms pause that lets the link read the
     // garbage before the next send.
     FramePeer::waitUntil([] { return false; }, 30);
     EXPECT_EQ(link.sendNotice(orderNoticePayload("02", "7")).sent, 1);
+    arrived += Len5Frame(orderNoticePayload("02", "7"));
+    EXPECT_TRUE(receivedExactly(receiver, arrived));
 }
 
 TEST(OrderNoticeLink, NeverOpensWithNotCommSvrOrWithoutHost)
@@ -100,6 +128,14 @@
     FramePeer::waitUntil([] { return false; }, 100);
     EXPECT_EQ(link.cs2.state(), QAbstractSocket::UnconnectedState);
     EXPECT_EQ(receiver.connections(), 0);
+
+    // The same link opens at its next tick once the settings allow it.
+    config.HostIP = OrderNoticeConfig().HostIP;
+    link.tCSTimer();
+    ASSERT_TRUE(connected(link.cs2));
+    EXPECT_EQ(link.sendNotice(orderNoticePayload("03", "0100")).sent, 1);
+    EXPECT_TRUE(receivedExactly(receiver, Len5Frame(orderNoticePayload("03", "0100"))));
+    EXPECT_EQ(receiver.connections(), 1);
 }
 
 TEST(OrderNoticeLink, RefusedConnectionKeepsTheTimerRunning)
@@ -115,6 +151,18 @@
     link.tCSTimer();
     ASSERT_TRUE(waitUntil([&] { return link.tCS.isActive(); }));
     EXPECT_EQ(link.cs2.state(), QAbstractSocket::UnconnectedState);
+    EXPECT_EQ(link.tCS.interval(), 3000);
+
+    // The settings now name a port with a receiver behind it, and the next tick connects there.
+    FramePeer receiver;
+    ASSERT_TRUE(receiver.listen());
+    config.port = receiver.port();
+    link.tCSTimer();
+    ASSERT_TRUE(connected(link.cs2));
+    EXPECT_FALSE(link.tCS.isActive());
+    EXPECT_EQ(link.sendNotice(orderNoticePayload("01", "0042")).sent, 1);
+    EXPECT_TRUE(receivedExactly(receiver, Len5Frame(orderNoticePayload("01", "0042"))));
+    // A refusal is not a loss, so the slower interval has not set in.
     EXPECT_EQ(link.tCS.interval(), 3000);
 }
 
@@ -170,14 +218,65 @@
     // A printer that closes is reconnected by the next tick.
     second.disconnectClients();
     ASSERT_TRUE(waitUntil([&] { return printers.iKitPrn(3).state() == QAbstractSocket::UnconnectedState; }));
+    // Until then a job reaches printer 1 alone; printers 3 and 5 are both counted failed.
+    const DeviceSendResult away = printers.sendJob(payload);
+    EXPECT_EQ(away.sent, 1);
+    EXPECT_EQ(away.failed, 2);
+    EXPECT_TRUE(folder.todaysLog().contains("iKitPrn3: not connected, kitchen job not sent"));
+    EXPECT_TRUE(receivedExactly(first, expected.repeated(2)));
     // Called directly once the socket is unconnected; the tick reconnects only the printer that
     // was lost.
     printers.tSocketTimer();
     ASSERT_TRUE(connected(printers.iKitPrn(3)));
     EXPECT_TRUE(printers.tSocket.isActive());
+    // Printer 3 takes the next job, but the one sent while it was away is not delivered late.
+    const DeviceSendResult again = printers.sendJob(payload);
+    EXPECT_EQ(again.sent, 2);
+    EXPECT_EQ(again.failed, 1);
+    EXPECT_TRUE(receivedExactly(first, expected.repeated(3)));
+    ASSERT_TRUE(receivedExactly(second, expected.repeated(2)));
 
     // Without useKitComm nothing is opened or sent.
     config.useKitComm = false;
     const DeviceSendResult off = printers.sendJob(payload);
     EXPECT_EQ(off.sent + off.failed, 0);
-}
+    // A tick does not reopen a lost printer either. The 100 ms pause gives a connect attempt or a
+    // stray job time to show up.
+    second.disconnectClients();
+    ASSERT_TRUE(waitUntil([&] { return printers.iKitPrn(3).state() == QAbstractSocket::UnconnectedState; }));
+    printers.tSocketTimer();
+    FramePeer::waitUntil([] { return false; }, 100);
+    EXPECT_EQ(printers.iKitPrn(3).state(), QAbstractSocket::UnconnectedState);
+    EXPECT_EQ(first.received(), expected.repeated(3));
+    EXPECT_EQ(second.received(), expected.repeated(2));
+}
+
+TEST(NetKitchenPrinters, AByteCountedJobDeclaresItsCp949Length)
+{
+    FramePeer printer;
+    ASSERT_TRUE(printer.listen());
+    NetKitchenConfig config;
+    config.useKitComm = true;
+    config.port = printer.port();
+    config.kitCommIP[0] = "127.0.0.1";
+    NetKitchenPrinters printers([&] { return config; });
+    printers.start();
+    ASSERT_TRUE(connected(printers.iKitPrn(1)));
+
+    // Each of the five hangul is one character but two CP949 bytes, so the two ways of counting
+    // give different lengths for this ticket.
+    const QString payload = kitchenJobPayload(1, "01", QString::fromUtf8("취소 비빔밥 x1"), "1");
+    const QByteArray bytes = cp949::encode(payload);
+    ASSERT_EQ(bytes.size(), payload.size() + 5);
+
+    // The expected frames are put together by hand, so they do not repeat a mistake of the framing
+    // functions.
+    QByteArray expected = "\x02" + QByteArray::number(bytes.size()).rightJustified(5, '0') + bytes;
+    EXPECT_EQ(printers.sendJob(payload, Len5Count::Bytes).sent, 1);
+    EXPECT_TRUE(receivedExactly(printer, expected));
+
+    // The next job on the same connection counts characters again.
+    expected += "\x02" + QByteArray::number(payload.size()).rightJustified(5, '0') + bytes;
+    EXPECT_EQ(printers.sendJob(payload).sent, 1);
+    EXPECT_TRUE(receivedExactly(printer, expected));
+}
